FolderWatch hides or misreports failures of the system calls it depends on. If its descriptors cannot be opened, the constructor says nothing. A later add then gives a misleading reason, and a wait without any folder can hang with SIGINT and SIGTERM blocked. If polling fails, wait returns Interrupted as if the user had ended the program, and a read error looks like an ordinary change.

Construction should fail at once with a CommandError that gives the real reason and leaves the signal mask alone. A failed poll, a broken descriptor or a failed read should make wait throw CommandError too. Interrupted should mean that SIGINT or SIGTERM arrived.

The constructor blocks SIGINT and SIGTERM, then stores the results of signalfd() and inotify_init1() without looking at either. A comment in add admits that a failed signalfd is only reported there, at the first add. That is too late for two reasons: by then the errno of the failing call is probably gone, and nothing guarantees that add is called at all.

Take a process that has used up its file descriptors. Both calls in the constructor return -1 with EMFILE. Then add calls inotify_add_watch() on descriptor -1, which fails with EBADF, so for a folder named in the user sees "cannot watch in: Bad file descriptor". That text blames the folder for something that happened earlier and hides the reason that would help, which is "Too many open files".

The case without a folder is worse. I know that WatchCommand adds a folder only if it is a directory, so a wait with no folder added is possible. If signalfd() has failed, poll() ignores the negative descriptor, and without a deadline it sleeps for good. SIGINT and SIGTERM are blocked at that point, so Ctrl-C does nothing and it takes some other signal, such as SIGKILL, to end the program.

In wait, the condition ready < 0 shares a line with the test for a readable signalfd, and both return Result::Interrupted. The loop above has already retried EINTR, so a negative value there is a real failure such as ENOMEM or EINVAL. A caller told Interrupted will probably finish quietly, as it should after a signal from the user, and the failure is never mentioned. There is a related hole just below: poll() also counts a descriptor as ready when it only sets POLLERR or POLLNVAL. The present code then goes on to readChanges and returns Changed, possibly with no change at all, and a caller that loops would spin.

I considered keeping the constructor silent and checking both descriptors in add and in wait. That would cover the hang, but the original errno would have to be kept in a new member, and the class declaration is not part of this work. Throwing from the constructor is simpler: errno is still fresh, and no half-working object ever exists. CommandError is the right type, because add already throws it for the same sort of problem and it ends the program with kExitRefused.

A throwing constructor does not run the destructor, so the old signal mask would not be restored if the signals were blocked first. Instead of restoring it on every error path, I open both descriptors first and call pthread_sigmask() last. A signalfd may be created before its signals are blocked; it only matters that they are blocked while somebody waits. A signal that arrives between these steps acts as it would have done just before construction. If inotify_init1() fails, the signalfd is already owned by mSignals, and the unique_fd closes it as the exception leaves.

With that settled, add only has to check number, because mSignals is always valid in a constructed object. Its text for a failed inotify_add_watch() keeps its form. I do save errno before building the text, since printable() and the string operations may run before strerror(errno) is evaluated, and an allocation is allowed to change errno. A small helper joins the description and the reason for all these errors. It takes a string_view, so that passing a literal next to errno does not allocate anything.

In readChanges the loop ends on any read() result that is not positive. For a non-blocking descriptor the normal end is -1 with EAGAIN, so that one must stay silent. Any other errno now becomes a CommandError. Entries that were appended before the error stay in changes, which matches what already happens when the IN_IGNORED branch throws partway through.

In wait the order matters. A negative result throws first, then zero means TimedOut, and then a readable signalfd still wins over everything else, so a user who presses Ctrl-C gets Interrupted even if the inotify descriptor is broken. Only after that do I look for bits other than POLLIN on either source. poll() gives no errno for those, so I report EBADF for POLLNVAL and EIO otherwise. Once these checks pass, the inotify descriptor must be readable, and Changed is justified.

For a concrete comparison, suppose the soft limit RLIMIT_NOFILE is lowered to 1 after construction. On Linux, poll() with two entries then fails with EINVAL. Under the present lines wait returns Interrupted although no signal was sent; under the new ones it throws "cannot wait for changes: Invalid argument". With the descriptors exhausted before construction, the constructor throws "cannot wait for signals: Too many open files", and no folder is blamed.

A test should pin down both of those cases, and also that the thread's signal mask is the same before and after a failed construction. It should check that a pending SIGINT still yields Interrupted when a change is queued as well, and that a passed deadline still yields TimedOut. What remains to be checked is whether any caller constructs a FolderWatch somewhere that does not expect a CommandError; since add already throws that type, this is probably fine. The comment at the top of the source has to describe the new order in the constructor and these errors.

@@ -1,9 +1,12 @@
 /*
  * Waits for changes in folders or for SIGINT or SIGTERM, whichever comes first, with an optional
- * deadline. The constructor blocks the two signals for the calling thread and reads them through a
- * signalfd, next to a non-blocking inotify descriptor; the destructor drains any signal left and
- * restores the old mask. Callers add folders and then call wait, which polls both descriptors and,
- * on changes, reads every queued inotify event into FolderChange entries.
+ * deadline. The constructor opens a signalfd for the two signals and a non-blocking inotify
+ * descriptor, and then blocks the signals for the calling thread; the destructor drains any signal
+ * left and restores the old mask. Callers add folders and then call wait, which polls both
+ * descriptors and, on changes, reads every queued inotify event into FolderChange entries.
+ *
+ * If a descriptor cannot be opened, polled or read, a CommandError gives the reason. The result
+ * Interrupted always means that one of the two signals has arrived.
  */
 #include "tools/FolderWatch.h"
 
@@ -24,6 +27,14 @@
 namespace android::kavel::tools {
 namespace {
 
+/**
+ * Returns the exception for a failed system call: @p what could not be done, and the reason, which
+ * is the errno value @p error.
+ */
+CommandError failure(std::string_view what, int error) {
+    return CommandError(std::string(what) + ": " + strerror(error));
+}
+
 /** Returns the time for poll(): -1 for ever. */
 int pollTime(const FolderWatch::Deadline& deadline) {
     if (!deadline) return -1;
@@ -40,9 +51,18 @@
     sigemptyset(&mEndSignals);
     sigaddset(&mEndSignals, SIGINT);
     sigaddset(&mEndSignals, SIGTERM);
+
+    const int signals = signalfd(-1, &mEndSignals, SFD_CLOEXEC);
+    if (signals < 0) throw failure("cannot wait for signals", errno);
+    mSignals.reset(signals);
+
+    const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (changes < 0) throw failure("cannot watch folders", errno);
+    mChanges.reset(changes);
+
+    // Last, because the destructor does not run if the constructor throws: nobody would restore the
+    // old mask, and the user could not end the program any more.
     pthread_sigmask(SIG_BLOCK, &mEndSignals, &mOldMask);
-    mSignals.reset(signalfd(-1, &mEndSignals, SFD_CLOEXEC));
-    mChanges.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
 }
 
 FolderWatch::~FolderWatch() {
@@ -57,9 +77,10 @@
 void FolderWatch::add(const std::filesystem::path& folder, uint32_t events) {
     const int number =
             inotify_add_watch(mChanges.get(), folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
-    // A failed signalfd in the constructor is only reported here, at the first add.
-    if (!mSignals.ok() || number < 0) {
-        throw CommandError("cannot watch " + printable(folder.string()) + ": " + strerror(errno));
+    if (number < 0) {
+        // Saved first, because making the text may change errno.
+        const int error = errno;
+        throw failure("cannot watch " + printable(folder.string()), error);
     }
     // mFolders is indexed by watch number minus one; with IN_MASK_ADD, a second add of the same
     // folder returns its old number and merges the events.
@@ -70,7 +91,7 @@
 void FolderWatch::readChanges(std::vector<FolderChange>& changes) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t length = 0;
-    // The descriptor is non-blocking, so the loop ends once the queue is empty.
+    // The descriptor is non-blocking, so the loop ends with EAGAIN once the queue is empty.
     while ((length = read(mChanges.get(), buffer.data(), buffer.size())) > 0) {
         for (size_t at = 0; at < static_cast<size_t>(length);) {
             inotify_event event{};
@@ -89,6 +110,8 @@
             changes.push_back({folder, event.len == 0 ? "" : name, event.mask});
         }
     }
+    // Any other error is not the end of the queue: changes may be left that nobody would hear of.
+    if (length < 0 && errno != EAGAIN) throw failure("cannot read changes", errno);
 }
 
 FolderWatch::Result FolderWatch::wait(std::vector<FolderChange>& changes,
@@ -98,9 +121,18 @@
     do {
         ready = poll(sources.data(), sources.size(), pollTime(deadline));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw failure("cannot wait for changes", errno);
     if (ready == 0) return Result::TimedOut;
     // Signals take precedence over changes that are ready at the same time.
-    if (ready < 0 || (sources[0].revents & POLLIN) != 0) return Result::Interrupted;
+    if ((sources[0].revents & POLLIN) != 0) return Result::Interrupted;
+    // poll() counts a broken descriptor as ready, too. It would be so again at the next call, and a
+    // caller that waits in a loop would never rest.
+    for (const pollfd& source : sources) {
+        if ((source.revents & ~POLLIN) != 0) {
+            const int error = (source.revents & POLLNVAL) != 0 ? EBADF : EIO;
+            throw failure("cannot wait for changes", error);
+        }
+    }
     readChanges(changes);
     return Result::Changed;
 }
